Two of the kinematic movement tests claim that a body comes to rest without proving it. The falling-box test would still pass if the box lost the floor on some steps after landing. The turned-arrow test only measures the distance to the floor and never brings the arrow there. Both should fail when a settled body sinks, jitters or keeps moving, because fighters and arrows depend on resting exactly.

The falling-box loop only looks at steps where the cast reports something. When `n` is 0 it falls through in silence, which is right while the box is still in the air but wrong once it has landed. After the loop, the test asks that `landedSteps` exceeds 100 and that the final `position().y` is `kShell`. Neither check says anything about the steps in between, although the point of the test is that the box stays where it settled.

For example, suppose 150 steps remain from the first landing and 30 of them, scattered among the others, miss the floor. `landedSteps` ends at 120, which passes the check against 100, and if the last step happens to be a hit, the final height is probably fine too. Yet on each miss `vy` is not reset and the box sinks by at least `9.81 * dt * dt`, about 0.004 units for a `dt` of 0.02. With the new lines, the first miss after a landing meets `ASSERT_EQ(landedSteps, 0)` with a nonzero count, so the test stops there and names the step. A miss before the first landing still has `landedSteps` at 0 and simply continues.

I also check the height on each landed step, since a cast can find the floor while the body ends up at the wrong height. The tolerance of 1e-5 is the one the final check already uses. Raising the threshold of 100 would be a smaller change, but it would tie the test to the exact number of falling steps and still would not show where the contact was lost. The existing count stays useful, because it proves that the box lands early enough for the resting phase to mean something.

The turned arrow has a similar gap. The cast down is compared with `2.f + lowest`, but the arrow is never moved by that distance, so nothing shows that it would come to rest on the floor. I check that the normal points up and that the contact point lies at y = -2, then move the body by the reported distance and expect the lower edge of `WorldBounds()` at -2 as well. `lowest` is about -0.151, so the arrow travels about 1.849 units. Today the test ends with the arrow still that far above the floor.

A second cast from the resting place then has to report the floor again at a distance of practically 0. The documented contract of `Cast` is that a collider touching at the start is reported at distance 0. Rounding may leave the corner a hair above or below the surface, so I compare with a tolerance of 1e-5 rather than exactly. I leave the normal of this second hit unchecked, because a touching start takes the separation direction as its normal, and what matters here is that no travel remains.

@@ -33,13 +33,18 @@
         vy += -9.81f * dt;
         int n = 0;
         MoveAxis(fighter, body, {0, vy * dt}, filter, hits, &n);
-        if (n > 0) {
-            ASSERT_EQ(n, 1);
-            EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-6f);
-            EXPECT_NEAR(hits[0].point.y, 0.f, 1e-6f);  // the floor's top: the ground test needs it exact
-            vy = 0.f;
-            ++landedSteps;
+        if (n == 0) {
+            // Only a box still in the air may miss the floor; once down, a miss means it sinks.
+            ASSERT_EQ(landedSteps, 0) << "lost the floor at step " << step;
+            continue;
         }
+        ASSERT_EQ(n, 1);
+        EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-6f);
+        EXPECT_NEAR(hits[0].point.y, 0.f, 1e-6f);  // the floor's top: the ground test needs it exact
+        // The landing step and every one after it end at the same height.
+        ASSERT_NEAR(body->position().y, kShell, 1e-5f) << "at step " << step;
+        vy = 0.f;
+        ++landedSteps;
     }
     EXPECT_GT(landedSteps, 100);
     EXPECT_NEAR(body->position().y, kShell, 1e-5f);
@@ -86,6 +91,15 @@
     n = body->Cast({0, -1}, filter, hits, 4, 5.f);
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(hits[0].distance, 2.f + lowest, 1e-5f);
+    EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-5f);
+    EXPECT_NEAR(hits[0].point.y, -2.f, 1e-5f);  // the floor's top
+    body->SetPosition(body->position() + Vec2{0, -1} * hits[0].distance);
+    EXPECT_NEAR(arrow->WorldBounds().y, -2.f, 1e-5f);
+
+    // Resting on that corner, it has no way left to go.
+    n = body->Cast({0, -1}, filter, hits, 4, 5.f);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(hits[0].distance, 0.f, 1e-5f);
 }
 
 }  // namespace
